The `key` command does not always send the key it is asked for. A keysym that needs Shift, such as `A` or `colon`, comes out as the unshifted character of the same key, and a misspelt keysym is not reported: the driver carries on and returns 0. The documentation picture can then be taken after wrong input, with nothing pointing at the cause. `key` should produce shifted keysyms correctly. If any argument cannot be typed with a key alone or with Shift, it should name that argument on stderr and return 1 before any key is pressed.

The `key` branch turns each argument into a `KeyCode` with `XKeysymToKeycode(display, XStringToKeysym(argv[i]))`, then fakes a press and a release of that code. A key code only identifies a physical key. The character that an application receives also depends on the modifiers held at that moment, and the branch never holds any. It also never looks at what either lookup returned, and it ends with `return 0` whatever happened.

Take `key A` on a US layout. `XKeysymToKeycode` finds the key that carries both `a` and `A`, and the two fake events press and release that key alone, so with no lock active the application sees `a`. In the same way, `key colon` gives a semicolon. With my change, the first level of the key is `a`, which is not the requested keysym, and the second level is `A`, which is. The driver therefore sends Shift down, key down, key up, Shift up, and the application sees `A`.

The second fault is about names. For `key Tab Retrun`, `XStringToKeysym` returns `NoSymbol` for the second word, and the present loop still passes that through `XKeysymToKeycode` and fakes events with the result. Whatever the server makes of them, it is not the Return that was meant, and the command returns 0 unless an X error ends the process first. `ui_host.h` declares a process-wide X error handler that counts errors, so a rejected request probably does not stop the driver. A script that relies on the exit status cannot notice the typo.

Both faults come from trusting a key code without asking what the key produces, so I want one lookup that answers that question. It rejects `NoSymbol` and a zero code, then compares the requested keysym with levels 0 and 1 of the key in group 0 through `XkbKeycodeToKeysym`. A match at level 0 means the key alone, and a match at level 1 means the key with Shift. Testing level 0 first matters, because a key with the same keysym on both levels should be pressed without Shift, as it is today.

I considered guessing Shift from the name, for instance by treating a single uppercase letter as shifted. That would miss `colon` and `ISO_Left_Tab`, and it would build one layout into the driver. Asking the keyboard map avoids both problems. `XKeycodeToKeysym` would answer the same question, but it is deprecated, and the Xkb call belongs to Xlib as well, so only a header is needed and no new library.

A keysym may sit on a key at neither of those levels, for example one that needs AltGr. Today the driver presses the bare key and gets a different character. I treat that as a failure too, since reporting it is more useful than typing the wrong thing. Supporting further modifiers would mean working out which modifier selects which level, and this small driver has no evident need for that.

I resolve every argument before pressing anything. If the lookup and the press shared one loop, `key Tab Retrun` would move the focus and only then fail, leaving the GUI in a half-driven state. With the lookup first, the command prints `ardour_driver: no key for Retrun`, returns 1 and leaves the keyboard untouched. I choose 1 because `shot` already uses it when it finds no window, while 2 stands for bad usage. The strokes are then sent in argument order, with the same `XSync` and the same 400000 microsecond pause after each. The usage comment at the top has to mention Shift and the new exit status.

A check should pin three things against a display with a known layout. `key a` should give a press and a release with no Shift event. `key A` should give those two events enclosed by a Shift press and release, so that Shift is not left down for whatever comes next. `key Tab Retrun` should return 1 without producing any key event. Unshifted names such as `Return` and `Tab` match at level 0 on an ordinary layout, so they should produce the same two events as before.

@@ -1,6 +1,8 @@
 // Drives Ardour's GUI for the docs' picture of the VST 3 window: keys and
 // clicks through XTest, and the capture of the plug-in's window once it shows.
-// usage: ardour_driver key KEYSYM...    each pressed and released in turn
+// usage: ardour_driver key KEYSYM...    each pressed and released in turn, with
+//                                       Shift where the keysym needs it; 1, and
+//                                       nothing pressed, if one has no key
 //        ardour_driver click X Y        the first button at a screen point
 //        ardour_driver shot OUT.png     the top-level window holding a window
 //                                       of the view's size, as PNG; 1 if none
@@ -8,13 +10,16 @@
 #include "editor_layout.h"
 #include "ui_host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,37 @@
     return 0;
 }
 
+// A key to press, and whether Shift is held meanwhile.
+struct Stroke {
+    KeyCode code; // 0 for no key
+    bool shift;
+};
+
+// The stroke that gives the keysym of this name, by its key alone or with Shift.
+Stroke strokeFor(Display* display, const char* name) {
+    const KeySym wanted = XStringToKeysym(name);
+    const KeyCode code = wanted != NoSymbol ? XKeysymToKeycode(display, wanted) : KeyCode(0);
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == wanted) {
+        return {code, false};
+    }
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == wanted) {
+        return {code, true};
+    }
+    return {0, false};
+}
+
+void typeStroke(Display* display, const Stroke& stroke) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shift) {
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +80,17 @@
     }
     const char* command = argv[1];
     if (std::strcmp(command, "key") == 0) {
+        // All looked up first: a wrong name leaves the GUI as it was.
+        std::vector<Stroke> strokes;
         for (int i = 2; i < argc; ++i) {
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            strokes.push_back(strokeFor(display, argv[i]));
+            if (strokes.back().code == 0) {
+                std::fprintf(stderr, "ardour_driver: no key for %s\n", argv[i]);
+                return 1;
+            }
+        }
+        for (const Stroke& stroke : strokes) {
+            typeStroke(display, stroke);
             XSync(display, False);
             usleep(400000);
         }
